The chrome test window draws the status strip and prints the action it offers, but no test can bring up a failed audio device at will, so the strip's "Reconnect" offer depends on the machine's sound hardware. Starting the window with `--device-failed` should show that failure until a reconnect action is chosen, then hand the device state back to the model. In this mode the window should also print `status <key>` whenever the strip's status key changes, so that a test knows when to click. Any other argument should be refused with a usage message. Without arguments, the output stays as it is.

The window already has the code for the strip's offer: when `queued_action` holds nothing, `chosen` comes from `status_offer_action(strip)` and is printed as an action code. The strip offers to reconnect only when the audio device has failed, and that state reaches it through the model's `device_failed` flag. This program never touches the flag, and `main` takes no arguments. A test that wants to click "Reconnect" therefore depends on a real device failure on the machine it runs on.

The smallest honest way to produce the state is to set `model_->device_failed` and leave everything after it alone. `build_player_view`, the strip, the click and the translation to an action then run exactly as for a real failure. I could instead alter the finished `PlayerView`, but `view` is const here, and a changed view would bypass the step from the model to the view, which is part of what this window is for. Passing a fake session through the seams of `new_app_model` would also give up the real session that the header comment promises.

The flag has to be set after `app_model_tick`, on every frame while the failure lasts. The tick probably updates `device_failed` from the session's own output, so a value set once in the constructor could be gone before the first view is built. Setting it between the tick and the title bar means that the menus and the strip both see the same state in a frame.

The failure also needs an end, because a test should be able to see the strip recover. When the chosen action is `AppAction::Reconnect`, I drop the simulated failure and clear the model's flag once. From the next frame on, the tick alone decides. If the machine really has no working device, the model may report the failure again, and that is correct: the option simulates a failure and should not hide a real one. Whether the tick sets the flag again in that case still has to be checked on a machine without sound.

A test also has to know when to click. `player_status_key` ranks a notice and "thinking" above "device", so the first frames may show another word even though the flag is set. I print `view.status_key` when it differs from the last printed key, in the same style as the `maximized` line. The key is better than the displayed text because it does not depend on the language. I print it only in the new mode, since a test of the normal window may compare its output line by line.

The shell sleeps until input arrives or a repaint is due, and the model is created with a null repaint slot. A change from "thinking" to "device" could therefore go unnoticed until someone moves the mouse, and a test waiting for the line would hang. In the new mode I book a repaint 0.1 seconds ahead on every frame. This also covers the frame after the reconnect action, whose view was built before the flag was cleared. The normal window keeps its sleeping behaviour.

Take a run with `--device-failed`, an idle session and a working device. At present the argument is ignored, the strip shows the idle state, and a click where "Reconnect" would be prints no action 24. With the option in place the output has `status device`, the click gives `action 24`, and a later frame prints `status idle`. A mistyped `--device-fail` is silently ignored today, and the test would then examine the wrong state. It will print a usage message to stderr and return 2, which stays distinct from the 1 returned when the window cannot run.

A test should pin down that sequence: wait for `status device`, click the offer, expect `action 24`, then expect a status other than `device` on a machine with working audio. A second case should start the window without arguments and check that no `status` line appears. The header comment describes the printed lines, so it has to describe the option and the new line as well.

@@ -2,10 +2,15 @@
 // the status strip over a model on a real session. Every action the frame chose is printed as
 // "action <code>" on its own line, and the window's maximized state as "maximized 0|1" when it
 // changes.
+//
+// With --device-failed the window starts as if the audio device had failed, so that the strip
+// offers to reconnect; a reconnect action ends that failure. In this mode the strip's status key
+// is also printed, as "status <key>" when it changes, so that a test knows when to click.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dravo/fonts/fonts.hpp"
 #include "dravo/shell/window_edges.hpp"
@@ -21,20 +26,33 @@
 
 class ChromeWindow final : public gui::sdl::App {
 public:
-    ChromeWindow(gui::Context& ctx, std::unique_ptr<AppModel> model) : model_(std::move(model)) {
+    ChromeWindow(gui::Context& ctx, std::unique_ptr<AppModel> model, bool device_failed)
+        : model_(std::move(model)), report_status_(device_failed), device_failed_(device_failed) {
         dravo::install_kit_fonts(ctx);
         dravo::apply_theme(dravo::dark_theme(), ctx, true);
     }
     void ui(gui::Ui& root, gui::sdl::Frame& frame) override {
         gui::Context& ctx = root.ctx();
         app_model_tick(*model_);
+        // After the tick, which may bring the flag in line with the real device.
+        if (device_failed_) model_->device_failed = true;
         if (show_title_bar(root, standalone_title_bar_inputs(ctx, model_->identity, std::nullopt), *model_))
             frame.close();
         const PlayerView view = build_player_view(*model_, player_view_inputs(ctx, *model_));
         const StatusStripResult strip = show_status_strip(root, view, model_->view);
         PlayerAction chosen = std::exchange(model_->queued_action, PlayerAction{});
         if (chosen.none()) chosen = status_offer_action(strip);
+        if (report_status_) {
+            if (view.status_key != status_) std::printf("status %s\n", view.status_key.c_str());
+            status_ = view.status_key;
+            // The model has no repaint slot here, so the window looks for the next key by itself.
+            ctx.request_repaint_after(0.1, "status report");
+        }
         if (!chosen.none()) std::printf("action %d\n", int(chosen.tag));
+        if (device_failed_ && chosen.code() == AppAction::Reconnect) {
+            device_failed_ = false;
+            model_->device_failed = false;
+        }
         const bool maximized = dravo::viewport_is_maximized(ctx);
         if (maximized != maximized_) std::printf("maximized %d\n", maximized ? 1 : 0);
         maximized_ = maximized;
@@ -46,19 +64,30 @@
 private:
     std::unique_ptr<AppModel> model_;
     std::optional<bool> maximized_;
+    bool report_status_;
+    bool device_failed_;  // the simulated failure, until a reconnect action
+    std::string status_;  // the last status key printed
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool device_failed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--device-failed") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--device-failed]\n", argv[i], argv[0]);
+            return 2;
+        }
+        device_failed = true;
+    }
     gui::sdl::WindowOptions window;
     window.title = "Tessaly";
     window.app_id = "com.morveksoftware.tessaly";
-    auto ran = gui::sdl::run_native("Tessaly", window, [](gui::sdl::CreationContext& cc) {
+    auto ran = gui::sdl::run_native("Tessaly", window, [device_failed](gui::sdl::CreationContext& cc) {
         auto model = new_app_model({"Tessaly", "TS-01", 0x4AA9FD}, false, nullptr);
         if (!model) return std::expected<std::unique_ptr<gui::sdl::App>, std::string>(std::unexpected(model.error()));
         return std::expected<std::unique_ptr<gui::sdl::App>, std::string>(
-            std::make_unique<ChromeWindow>(cc.ctx, std::move(*model)));
+            std::make_unique<ChromeWindow>(cc.ctx, std::move(*model), device_failed));
     });
     if (!ran) {
         std::fprintf(stderr, "%s\n", ran.error().message.c_str());
